Only the first brush is tested for being put back unfinished and taken up again. If the shower, towel, cream or drier lost its progress that way, or the stones already laid went missing, no test of a resumed tool would notice. The brush check also does not say that the next tool stays locked.

Please have the tests interrupt each kind of tool part-way, check that the panel is as it should be, take the tool up again and play it on to its end, with the earlier work still counted. The brush need only resume, as today. Game behaviour stays unchanged.

The back spa is a fixed course of tools, and a player can lift the finger at any moment. What matters then is that the tool goes back to the panel, that nothing new is unlocked, and that the work done so far still counts when the tool is picked again. At present the brush test is the one that follows this path through: it releases, waits 0.55 s, and then expects `panelTools[1]` to be visible with opacity 255 and the in-hand brush to be at its home position.

Those two panel checks are also narrower than they look. They say that the brush is available, but not that it is the only tool available. Suppose a release wrongly unlocked the next tool, so that both `panelTools[1]` and `panelTools[2]` had opacity 255. The present pair of expectations would still pass. With a check that `availableTools()` is 1 and `onlyAvailableTool()` is the released tool, the same fault gives 2 instead of 1 and fails.

The other tools keep their progress in different places, so the brush cannot stand in for them. The shower's state is the opacity of `foamMask`. The towel and the drier use `progress`, and the towel also marks the drops. The cream's state is which dabs are visible, and the stones' state is the opacity and tag of each spot. A reset in any one of these except `progress` would leave the brush test green.

I want one shared check for what is common and one resume test per kind of tool. The shared check, `expectPutBack`, takes the fixture and the tool number. It expects `inUse` to be 0, the panel tool visible, the in-hand tool hidden, touches enabled, and exactly one tool available, which must be the one just released. The brush test can use it in place of its two panel lines and loses nothing: `onlyAvailableTool()` returns the tool only when its opacity is 255, and visibility is checked directly.

The brush's position checks stay where they are. I do not move them into the helper, because the home table has the later groups below the screen, and the place each hand tool returns to is something I would have to confirm tool by tool. A shared check should hold only what is true for all its users.

I considered a single loop over all tools that interrupts each one and compares a generic progress number. It would be shorter, but `progress` is not the state that matters for the foam or the stones, and a failure would say little about what was lost. Separate tests can look at the state the player actually sees, and the fixture already gives me `pickAtStep`, `workOn` and `release` to keep them short.

For the shower, each move over the foam that is a tenth of a second after the last takes 5 from the opacity. Ten such moves bring 255 down to 205. After the release I expect 205 still and the water effect stopped. After the second pick the effect must be active again and `Shower.mp3` must have started once more. From 205 it then takes 41 moves to reach 0. If the pick refilled the foam, the loop would need 51 moves, so the count of 41 exposes that directly.

For the towel I dry six drops, put it back and take it up again. `progress` must be 6 both times, and drops 1 to 6 must be hidden while 7 to 15 are visible. Rubbing the place of drop 1 again must leave `progress` at 6. The remaining nine drops then finish the tool. The small offsets from `aside` are still needed, because drops 5 and 9 are close enough for one towel to reach both.

For the cream I place two dabs before the release. Dabs 1 and 2 must remain and dabs 3 and 4 must still be absent. Going over the first spot after the second pick must not play `cream.mp3` a third time, and the last two spots bring the count to 4 and finish the tool. The fixture's wait for step 7 then covers the fade, after which tool 8 should be the one available.

The drier has a threshold in the middle, which makes it the most useful case to interrupt. I stop after 20 ticks, before any drop is back. When it is resumed, drop 2 must stay hidden through tick 24 and appear at tick 25, and drop 3 must appear only at tick 50. If the release cleared `progress`, drop 2 would come 20 ticks late and the tool would not finish at tick 50, so the test fails in either case.

The stones need a slightly different shape, since one stone is one pick and the bowl stays on the panel. For each of the four spots I expect the preview at opacity 50, release, and expect that spot at 0 while every earlier spot keeps opacity 255 and tag 10. Then I pick again, lay the stone and expect `put sound.mp3` to have played as many times as there are stones laid. I do not use `expectPutBack` here, because the in-hand stone is handled on its own terms; I check `inUse` and the available tool directly.

For the fourth stone I check the opacity, the sound count and that the tool is out of hand, but not its tag. Laying it finishes the step, and whether the finish touches the tags is something I would have to check first. After it I also avoid another pick, because the fixture's own wait for that step says that the level ends about a second later.

Sound counts are compared with the count just before the second pick for the shower and the drier. That way the tests state that taking up the tool starts its sound once, and do not depend on how many times the sound was played earlier in the course.

All of this rests on the scene keeping its state across a release, which the brush already shows for its own count and snapshot and which is probably shared by the common release path. No scene or fixture code has to change. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The back spa's tools one by one: what each does while dragged, when it is finished, and
-// what a release, a tap on nothing or a second finger leaves alone.
+// what a release, a tap on nothing or a second finger leaves alone. Each kind of tool is
+// also put back unfinished and taken up again.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,17 @@
   int n = 0;
   for (int i = 1; i <= BackSpa::kCheckPoints; ++i) n += s->checkPoints[i]->getTag() == tag;
   return n;
+}
+// After an early release and its wait: the tool is on the panel again, touches are on, and
+// it is still the only tool unlocked.
+void expectPutBack(const BackSpaFixture& f, int tool) {
+  const BackSpa* s = f.s;
+  EXPECT_EQ(s->inUse, 0) << "tool " << tool;
+  EXPECT_TRUE(s->panelTools[tool]->isVisible()) << "tool " << tool;
+  EXPECT_FALSE(s->handTools[tool]->isVisible()) << "tool " << tool;
+  EXPECT_TRUE(s->touchListener->isEnabled()) << "tool " << tool;
+  EXPECT_EQ(f.availableTools(), 1) << "tool " << tool;
+  EXPECT_EQ(f.onlyAvailableTool(), tool);
 }
 int erasedAt(const BackSpa* s, Vec2 p) {
   return s->coverTexture->alphaAt(static_cast<int>(std::lround(p.x)),
@@ -171,8 +183,7 @@
   EXPECT_FALSE(s->touchListener->isEnabled());
   EXPECT_FLOAT_EQ(s->eraser->getPositionX(), 999999);
   f.h.advance(0.55f);
-  EXPECT_TRUE(s->panelTools[1]->isVisible());
-  EXPECT_EQ(s->panelTools[1]->getOpacity(), 255);
+  expectPutBack(f, BackSpa::kBrush1);
   EXPECT_FLOAT_EQ(s->handTools[1]->getPositionX(), BackSpaFixture::onPanel(kPanelHome[1]).x);
   EXPECT_FLOAT_EQ(s->handTools[1]->getPositionY(), BackSpaFixture::onPanel(kPanelHome[1]).y);
 
@@ -299,6 +310,36 @@
   EXPECT_EQ(f.onlyAvailableTool(), 3);
 }
 
+// Ten steps of 5 before the release, the other 41 of the 51 after it.
+TEST(BackSpaShower, TakenUpAgainItGoesOnFromTheFoamItLeft) {
+  BackSpaFixture f;
+  BackSpa* s = f.s;
+  f.pickAtStep(2);
+  for (int i = 0; i < 10; ++i) {
+    f.workOn(BackSpaFixture::onGirl(kFoam), kShowerProbe);
+    f.h.advance(0.1f);
+  }
+  ASSERT_EQ(s->foamMask->getOpacity(), 205);
+  f.release();
+  expectPutBack(f, BackSpa::kShower1);
+  EXPECT_FALSE(s->showerEffect->isActive());
+  EXPECT_EQ(s->foamMask->getOpacity(), 205);
+
+  const int sounds = f.plays("Shower.mp3");
+  f.pick(BackSpa::kShower1);
+  ASSERT_EQ(s->inUse, 1);
+  EXPECT_TRUE(s->showerEffect->isActive());
+  EXPECT_EQ(f.plays("Shower.mp3"), sounds + 1);
+  int steps = 0;
+  while (s->inUse && steps < 80) {
+    f.workOn(BackSpaFixture::onGirl(kFoam), kShowerProbe);
+    f.h.advance(0.1f);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 41);
+  EXPECT_EQ(s->foamMask->getOpacity(), 0);
+}
+
 TEST(BackSpaShower, ShowsTheDropsItPassesAndAReleaseStopsTheWater) {
   BackSpaFixture f;
   BackSpa* s = f.s;
@@ -344,6 +385,29 @@
   EXPECT_EQ(s->panelTools[6]->getOpacity(), 150);
   f.settle();
   EXPECT_EQ(f.onlyAvailableTool(), 4);  // the second brush, not the cream
+}
+
+TEST(BackSpaTowel, TakenUpAgainItGoesOnWithTheDropsStillWet) {
+  BackSpaFixture f;
+  BackSpa* s = f.s;
+  f.pickAtStep(3);
+  for (int i = 0; i < 6; ++i)
+    f.workOn(BackSpaFixture::onGirl(kDrops[i]) + aside(i + 1), kTowelProbe);
+  ASSERT_EQ(s->progress, 6);
+  f.release();
+  expectPutBack(f, BackSpa::kTowel1);
+
+  f.pick(BackSpa::kTowel1);
+  ASSERT_EQ(s->inUse, 1);
+  EXPECT_EQ(s->progress, 6);
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(s->drops[i]->isVisible(), i > 6) << "drop " << i;
+  f.workOn(BackSpaFixture::onGirl(kDrops[0]), kTowelProbe);  // dried before the release
+  EXPECT_EQ(s->progress, 6);
+  for (int i = 6; i < 15; ++i) {
+    ASSERT_EQ(s->inUse, 1) << "drop " << i + 1;
+    f.workOn(BackSpaFixture::onGirl(kDrops[i]) + aside(i + 1), kTowelProbe);
+  }
+  EXPECT_EQ(s->inUse, 0);
 }
 
 // Drops 5 and 9 lie under one towel: when 5 is the 15th, 9 is not counted into the next
@@ -389,6 +453,56 @@
   f.h.advance(1.0f);
   EXPECT_EQ(f.onlyAvailableTool(), 8);
   EXPECT_EQ(praise(f), praiseAtDone + 1);
+}
+
+TEST(BackSpaCream, TakenUpAgainItKeepsTheDabsAlreadyPlaced) {
+  BackSpaFixture f;
+  BackSpa* s = f.s;
+  f.pickAtStep(7);
+  for (int k = 0; k < 2; ++k) f.workOn(BackSpaFixture::onGirl(kSpots[k]), kCreamProbe);
+  f.release();
+  expectPutBack(f, BackSpa::kCream);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(s->creamDabs[k]->isVisible(), k <= 2) << "dab " << k;
+
+  f.pick(BackSpa::kCream);
+  ASSERT_EQ(s->inUse, 1);
+  f.workOn(BackSpaFixture::onGirl(kSpots[0]), kCreamProbe);  // dabbed before the release
+  EXPECT_EQ(f.plays("cream.mp3"), 2);
+  for (int k = 2; k < 4; ++k) f.workOn(BackSpaFixture::onGirl(kSpots[k]), kCreamProbe);
+  EXPECT_EQ(f.plays("cream.mp3"), 4);
+  EXPECT_EQ(s->inUse, 0);
+  f.h.touchUp(s, f.touchLast());
+  f.settleAfter(7);
+  EXPECT_EQ(f.onlyAvailableTool(), 8);
+}
+
+// Twenty ticks before the release: the drops still come back at the 25th and the 50th.
+TEST(BackSpaDrier, TakenUpAgainItGoesOnFromTheTicksItHad) {
+  BackSpaFixture f;
+  BackSpa* s = f.s;
+  f.pickAtStep(8);
+  for (int tick = 1; tick <= 20; ++tick) {
+    f.workOn(BackSpaFixture::onGirl(kFoam), kDrierProbe);
+    f.h.advance(0.1f);
+  }
+  ASSERT_EQ(s->progress, 20);
+  f.release();
+  expectPutBack(f, BackSpa::kDrier);
+  EXPECT_FALSE(s->drierEffect->isActive());
+
+  const int sounds = f.plays("drierRub.mp3");
+  f.pick(BackSpa::kDrier);
+  ASSERT_EQ(s->inUse, 1);
+  EXPECT_TRUE(s->drierEffect->isActive());
+  EXPECT_EQ(f.plays("drierRub.mp3"), sounds + 1);
+  for (int tick = 21; tick <= 50; ++tick) {
+    f.workOn(BackSpaFixture::onGirl(kFoam), kDrierProbe);
+    EXPECT_EQ(s->drops[2]->isVisible(), tick >= 25) << "tick " << tick;
+    EXPECT_EQ(s->drops[3]->isVisible(), tick == 50) << "tick " << tick;
+    f.h.advance(0.1f);
+  }
+  EXPECT_EQ(s->inUse, 0);
 }
 
 TEST(BackSpaDrier, TwentyFiveTicksBringHalfTheDropsBackAndFiftyFinish) {
@@ -431,6 +545,35 @@
 
 // --- the stones -------------------------------------------------------------------------
 
+// Each stone is put back once before it is laid: its preview goes, the stones laid stay.
+TEST(BackSpaStones, TheFourSpotsFillInOrderAcrossReleases) {
+  BackSpaFixture f;
+  BackSpa* s = f.s;
+  f.pickAtStep(10);
+  for (int k = 1; k <= 4; ++k) {
+    if (k > 1) f.pick(BackSpa::kStones);
+    ASSERT_EQ(s->inUse, 1) << "spot " << k;
+    EXPECT_EQ(s->stoneSpots[k]->getOpacity(), 50) << "spot " << k;
+    f.release();
+    EXPECT_EQ(s->inUse, 0);
+    EXPECT_EQ(f.onlyAvailableTool(), 9);
+    EXPECT_EQ(s->stoneSpots[k]->getOpacity(), 0) << "spot " << k;
+    for (int laid = 1; laid < k; ++laid) {
+      EXPECT_EQ(s->stoneSpots[laid]->getOpacity(), 255) << "spot " << laid;
+      EXPECT_EQ(s->stoneSpots[laid]->getTag(), 10) << "spot " << laid;
+    }
+
+    f.pick(BackSpa::kStones);
+    ASSERT_EQ(s->inUse, 1) << "spot " << k;
+    f.workOn(BackSpaFixture::onGirl(kStoneSpots[k - 1]), kStoneProbe);
+    EXPECT_EQ(s->inUse, 0);
+    EXPECT_EQ(s->stoneSpots[k]->getOpacity(), 255) << "spot " << k;
+    EXPECT_EQ(f.plays("put sound.mp3"), k);
+    f.h.touchUp(s, f.touchLast());
+    f.h.stepFrames(2);
+  }
+}
+
 TEST(BackSpaStones, AStoneGoesOnlyOnThePreviewedSpot) {
   BackSpaFixture f;
   BackSpa* s = f.s;
